The band worker tests look at too few of the pixels they produce. The test of many small draws and flushes keeps one picture per device, so a wrong band in an earlier frame is cleared away unseen. It discards its mid-frame read-backs and never reads the window. Its texture lock writes nothing, so a lock that failed to wait would pass. It tries only eight workers, and a failure does not say where the pixels differ. Compare every frame at several worker counts and report where they differ. The sleeping-workers test should also check whole pictures.

The test of many small draws exists to show that band workers leave the same pixels as one thread. What it compares is much less than what it draws. `frames` collects its result in one flat vector of pixels, and that vector only grows after the loop over frames has ended, from a single `ReadD3D9SurfaceArgb` of the back buffer. Each device therefore contributes one picture, the last.

Every frame starts with a `Clear` of the whole target to 0xFF102030. If a worker skips a command or runs its band too early in the second frame, the third frame's clear removes the evidence. The comparison still passes unless the same mistake happens again in the sixth frame. For a race, which appears once and then goes away, that is the wrong place to look.

The read-back inside the draw loop has the same weakness. At `draw % 200 == 10` the test reads the back buffer into a local vector, checks that the call succeeds, and drops the pixels. It proves that a flush happens without a hang, but not that the flush waited for the draws before it. Keeping those pixels costs no extra flush, so they should be part of the result.

The texture lock is the most interesting case. At `draw % 200 == 30` the test locks a texture that recorded draws still sample, then unlocks it without writing. The band header says that a lock finishes the work using those pixels first. If that wait were missing, this test would not notice, because the texels are 0xC08040FF before the lock and 0xC08040FF after it. A late draw reads the right colour by luck.

Writing a new colour during that lock makes the wait observable. I take it from the run's own generator as `0xC0000000u | (seed >> 8)`, which keeps the alpha of the first colour and gives the same value in each run. A draw recorded before the lock but executed after it would sample the new colour, and the next read-back would differ from the one-thread run. To do this I move the row loop of `SolidTexture` into `FillTexture`, so creating and refilling share one piece of code. That helper also fails the test when the lock is refused, whereas `SolidTexture` today returns an unfilled texture silently.

The window needs attention too. The test presents in the middle of a frame and at its end, yet never asks what the window shows. I read it with `ReadPresentedFrame` once after each present. The mid-frame reading happens at `draw % 200 == 170`, twenty draws after the present, so those later draws have a chance to disturb the presented picture if something is wrong. The reading at the end of the frame follows the last present with only the back buffer's read-back between them.

To compare all of this usefully I want more than a flat vector. A `Snapshot` holds the pixels, their width and height, and a short text naming the moment: the device, the frame, the draw and whether it is the back buffer or the window. Appending everything to the existing vector would be shorter, but a failure would then still read as "8 workers showed other frames", which gives no starting point. A hash per picture would save memory but lose the position for the same reason.

`DescribeDifference` turns two unequal snapshots into one sentence: how many pixels differ, which rows they span, and the first one with both colours. The rows matter most, since each band is an equal share of the target's rows. Suppose the back buffer is 320 pixels wide and every pixel from index 38400 to 47999 is wrong. The message then says that 9600 pixels differ in rows 120 to 149, the first at (0, 120). That is one whole band of a 240-row target at eight workers. Under the present comparison the same fault gives only the fixed sentence if it falls in the last frame, and nothing at all if it falls earlier.

`ExpectSameSnapshots` stops at the first moment that differs. Later pictures within a frame are drawn over earlier ones, so a single fault would otherwise be reported several times. It also requires both runs to hold the same number of snapshots before it indexes them, and different sizes or moments are reported before any pixel is compared.

A comparison of two empty lists would pass, so I pin the size of the one-thread run. Each frame contributes two mid-frame read-backs, two mid-frame window readings, and one of each at its end, which makes six. With six frames on each of three devices, the reference must hold 108 snapshots. The read-back after the loop can go, because the one at the end of the sixth frame covers the same picture.

Eight workers divide 240 rows evenly into bands of 30. That hides mistakes in how leftover rows are shared out. I run the same frames with 2, 3, 7 and 8 workers. Seven does not divide 240, and neither three nor seven divides the 64 rows of the drawable texture. Two is the smallest number of workers that `BandWorkers` accepts. Each run keeps its own time limit through `OnAnotherThread`, and a `SCOPED_TRACE` names the count in a failure. The test's name mentions eight workers, so it has to change along with its comment.

Memory is the cost I weigh here. Three pictures of 320 by 240 and three of the 640 by 480 window come to about 4.6 MB per frame, or about 83 MB for a run of eighteen frames. Only the reference and the run being checked are alive at once, because the other vector belongs to the loop body. That is acceptable for a test and simpler than comparing while drawing.

The test of sleeping workers has a smaller version of the same gap. It checks one pixel of the presented frame, at (320, 240), although the green quad covers all 640 by 480 pixels. A band that was never woken elsewhere in the frame would pass. I compare the whole picture instead. After the red texture is released on another thread, nothing looks at what its draw left, so I add a read-back that must be red everywhere. The release has to wait for that draw, and this shows that the draw used the texels while they were still there.

None of this asks anything new of the rasteriser. The band header already promises the pixels of one thread, and the new comparisons only hold it to that in more places. The existing result checks on the calls stay, including those on lock, unlock and read-back. The main thing to watch is the run time of five runs in place of two; the frames are small, so it is probably modest, but it still has to be checked on a slow machine.

@@ -1,10 +1,13 @@
 // A device's band workers belong to the thread that made the device: another
 // thread is refused what would touch the recorded work or the pixels it
 // still uses, and may release what it holds; many small draws between
-// flushes at 8 workers show one thread's frame without ever hanging.
+// flushes at several worker counts show one thread's frames, each compared
+// as read back and as the window shows it, without ever hanging.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d9_raster_bands.h"
@@ -25,6 +29,52 @@
 using qz::testing::kTexturedFvf;
 using qz::testing::TexturedVertex;
 constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
+
+// A picture taken during a run, and the moment it was taken at.
+struct Snapshot {
+  std::string moment;
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// How `shown` differs from `expected`: the number of pixels, the rows they
+// span (which tell the band that went wrong) and the first of them. Empty
+// when the two are the same.
+std::string DescribeDifference(const Snapshot& expected, const Snapshot& shown) {
+  if (shown.moment != expected.moment) return "taken at " + shown.moment + " instead of " + expected.moment;
+  if (shown.width != expected.width || shown.height != expected.height ||
+      shown.pixels.size() != expected.pixels.size()) {
+    return expected.moment + ": a picture of another size";
+  }
+  std::size_t different = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (shown.pixels[i] == expected.pixels[i]) continue;
+    if (different++ == 0) first = i;
+    last = i;
+  }
+  if (different == 0) return {};
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "%zu pixels differ in rows %zu to %zu, the first at (%zu, %zu): 0x%08X instead of 0x%08X", different,
+                first / width, last / width, first % width, first / width,
+                static_cast<unsigned>(shown.pixels[first]), static_cast<unsigned>(expected.pixels[first]));
+  return expected.moment + ": " + text;
+}
+
+// Compares two runs picture by picture and reports the first that differs:
+// the ones after it may differ only because they were drawn over it.
+void ExpectSameSnapshots(const std::vector<Snapshot>& expected, const std::vector<Snapshot>& shown) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string difference = DescribeDifference(expected[i], shown[i]);
+    if (!difference.empty()) {
+      ADD_FAILURE() << difference;
+      return;
+    }
+  }
+}
 
 // Runs `work` on a thread of its own. A lost wake-up leaves a thread asleep
 // for ever: past the limit the test fails at once, ending the process (the
@@ -95,17 +145,22 @@
     direct3d_ = nullptr;
   }
 
-  // A managed 4x4 texture of one colour.
-  IDirect3DTexture9* SolidTexture(std::uint32_t argb) {
-    IDirect3DTexture9* texture = nullptr;
-    EXPECT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+  // Writes one colour over a texture made by SolidTexture.
+  static void FillTexture(IDirect3DTexture9* texture, std::uint32_t argb) {
     D3DLOCKED_RECT locked{};
-    if (texture == nullptr || texture->LockRect(0, &locked, nullptr, 0) != D3D_OK) return texture;
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     for (int y = 0; y < 4; ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch);
       for (int x = 0; x < 4; ++x) row[x] = argb;
     }
     EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+  }
+
+  // A managed 4x4 texture of one colour.
+  IDirect3DTexture9* SolidTexture(std::uint32_t argb) {
+    IDirect3DTexture9* texture = nullptr;
+    EXPECT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    if (texture != nullptr) FillTexture(texture, argb);
     return texture;
   }
 
@@ -117,6 +172,22 @@
                                     {x0, y1, 0, 1, diffuse, 0, 1},
                                     {x1, y1, 0, 1, diffuse, 1, 1}};
     return device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexturedVertex));
+  }
+
+  // The surface's pixels with everything drawn so far.
+  static Snapshot ReadBack(IDirect3DSurface9* surface, std::string moment) {
+    Snapshot taken;
+    taken.moment = std::move(moment);
+    EXPECT_TRUE(ReadD3D9SurfaceArgb(surface, &taken.pixels, &taken.width, &taken.height)) << taken.moment;
+    return taken;
+  }
+
+  // What the window shows: the last frame presented to it.
+  Snapshot ReadWindow(std::string moment) {
+    Snapshot taken;
+    taken.moment = std::move(moment);
+    EXPECT_TRUE(ReadPresentedFrame(window_, &taken.pixels, &taken.width, &taken.height)) << taken.moment;
+    return taken;
   }
 
   std::vector<std::uint32_t> BackBufferPixels() {
@@ -186,6 +257,8 @@
   ASSERT_EQ(DrawQuad(0, 0, 640, 480), D3D_OK);
   ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
   OnAnotherThread([&] { released->Release(); }, kLimit);
+  // The draw had the texture's pixels to the end, in every band.
+  EXPECT_EQ(BackBufferPixels(), std::vector<std::uint32_t>(640 * 480, kRed));
 
   IDirect3DTexture9* green = SolidTexture(kGreen);
   ASSERT_EQ(device_->SetTexture(0, green), D3D_OK);
@@ -197,7 +270,7 @@
       [&] {
         std::vector<std::uint32_t> shown;
         ASSERT_TRUE(ReadPresentedFrame(window_, &shown, nullptr, nullptr));
-        EXPECT_EQ(shown[240 * 640 + 320], kGreen);
+        EXPECT_EQ(shown, std::vector<std::uint32_t>(640 * 480, kGreen));
       },
       kLimit);
 
@@ -209,10 +282,13 @@
 
 // Frames of many small draws, a few heavy ones (which keep workers busy long
 // enough for the recording thread to sleep on them), and flushes of every
-// kind between them: read-backs, locks of a drawn texture, render target
-// switches, presents and device rebuilds (whose workers stop from sleep).
-TEST_F(RasterWorkerThreads, ManySmallDrawsAndFlushesAtEightWorkersShowOneThreadsFrames) {
+// kind between them: read-backs, locks that recolour a drawn texture, render
+// target switches, presents and device rebuilds (whose workers stop from
+// sleep). Each frame is compared with one thread's at several moments, since
+// the next frame's clear would hide what went wrong in it.
+TEST_F(RasterWorkerThreads, ManySmallDrawsAndFlushesAtSeveralWorkerCountsShowOneThreadsFrames) {
   constexpr std::uint32_t kWidth = 320, kHeight = 240;
+  constexpr int kDraws = 400;
   // Turned quads over the whole target, which the general path draws.
   std::vector<TexturedVertex> heavy;
   for (std::uint32_t layer = 0; layer < 8; ++layer) {
@@ -223,7 +299,7 @@
     heavy.insert(heavy.end(), {a, b, d, b, c, d});
   }
   const auto frames = [&](int workers) {
-    std::vector<std::uint32_t> shown;
+    std::vector<Snapshot> shown;
     std::uint32_t seed = 2024;
     const auto next = [&seed](std::uint32_t range) {
       seed = seed * 1103515245u + 12345u;
@@ -236,24 +312,25 @@
       IDirect3DSurface9* level = DrawableTexture(64, &drawable);
       IDirect3DSurface9* back = BackBuffer();
       for (int frame = 0; frame < 6; ++frame) {
+        const auto moment = [&](int draw, const char* picture) {
+          return "device " + std::to_string(rebuild) + ", frame " + std::to_string(frame) + ", after draw " +
+                 std::to_string(draw) + ", " + picture;
+        };
         EXPECT_EQ(device_->BeginScene(), D3D_OK);
         EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030u, 1.0f, 0), D3D_OK);
         EXPECT_EQ(device_->SetTexture(0, texture), D3D_OK);
-        for (int draw = 0; draw < 400; ++draw) {
+        for (int draw = 0; draw < kDraws; ++draw) {
           const float x = next(kWidth), y = next(kHeight), w = 2 + next(6), h = 2 + next(6);
           EXPECT_EQ(DrawQuad(x, y, w, h, 0xFF000000u | seed >> 8), D3D_OK);
           switch (draw % 200) {
-            case 10: {
-              std::vector<std::uint32_t> pixels;
-              EXPECT_TRUE(ReadD3D9SurfaceArgb(back, &pixels, nullptr, nullptr));
-              break;
-            }
-            case 30: {
-              D3DLOCKED_RECT locked{};
-              EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-              EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
-              break;
-            }
+            case 10:
+              shown.push_back(ReadBack(back, moment(draw, "back buffer")));
+              break;
+            case 30:
+              // A draw recorded before the lock but run after it would show
+              // the new colour.
+              FillTexture(texture, 0xC0000000u | (seed >> 8));
+              break;
             case 50:
               EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<std::uint32_t>(heavy.size() / 3),
                                                  heavy.data(), sizeof(TexturedVertex)),
@@ -266,6 +343,10 @@
               break;
             case 150:
               EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+              break;
+            case 170:
+              // Still the frame presented above, whatever was drawn since.
+              shown.push_back(ReadWindow(moment(draw, "window")));
               break;
             default:
               break;
@@ -275,10 +356,9 @@
         EXPECT_EQ(DrawQuad(0, 0, 64, 64), D3D_OK);
         EXPECT_EQ(device_->EndScene(), D3D_OK);
         EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        shown.push_back(ReadBack(back, moment(kDraws, "back buffer")));
+        shown.push_back(ReadWindow(moment(kDraws, "window")));
       }
-      std::vector<std::uint32_t> pixels;
-      EXPECT_TRUE(ReadD3D9SurfaceArgb(back, &pixels, nullptr, nullptr));
-      shown.insert(shown.end(), pixels.begin(), pixels.end());
       EXPECT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
       level->Release();
       back->Release();
@@ -288,10 +368,19 @@
     }
     return shown;
   };
-  std::vector<std::uint32_t> oneThread, eightWorkers;
+  std::vector<Snapshot> oneThread;
   OnAnotherThread([&] { oneThread = frames(1); });
-  OnAnotherThread([&] { eightWorkers = frames(8); });
-  EXPECT_TRUE(eightWorkers == oneThread) << "8 workers showed other frames";
+  // 3 devices of 6 frames; in each frame the back buffer and the window are
+  // read twice between draws and once at the end.
+  ASSERT_EQ(oneThread.size(), 3u * 6u * 6u);
+  // 7 workers cannot share the target's rows evenly; 3 and 7 cannot share
+  // the drawable texture's.
+  for (const int workers : {2, 3, 7, 8}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    std::vector<Snapshot> shown;
+    OnAnotherThread([&] { shown = frames(workers); });
+    ExpectSameSnapshots(oneThread, shown);
+  }
 }
 
 }  // namespace
